Every call to run_pack_tool creates a temporary directory and two files in it, reads both files back by path, and then deletes everything, only to hand a little text to the test. The model pack tests start the tool many times, so this file system work is repeated for each run. Please make run_pack_tool collect the tool's standard output and standard error without touching the disk. The exit status and both texts must stay as they are today, and a tool that prints a lot on either stream must not hang the test.

The function run_pack_tool starts the pack tool with posix_spawn and returns a ToolRun with its status, out and err. Today it gets the two texts through the file system. It constructs a TempDir named scratch, has the spawn actions open the files out and err inside it as descriptors 1 and 2, waits for the process, and calls read_file on both paths. When the function returns, scratch goes away and remove_all deletes the directory with its contents.

That is a lot of path work for output that nobody wants to keep. Each run creates a directory and two files, opens both files again to read them, and then walks and removes the directory. The cost is the same when the tool prints nothing at all. The pack tool tests and the builder tests both go through this function, for builds as well as for single reads, so it is the path they repeat most. I have no timing for it, and starting the process surely costs something too, but the file system part is pure overhead that I can remove.

The comment above the file actions explains why files were chosen: a full pipe would block the tool while this process waits for it to exit. That danger is real, but it comes from the order of the steps and not from pipes as such. If this process reads until the tool has closed both streams, and only then calls waitpid, the tool can always make progress.

So I give each stream a pipe and drain both before waiting. Reading one pipe to its end and then the other is not enough. A tool that fills the stderr pipe while this process is blocked on stdout would hang in exactly the way the comment describes. The drain function therefore calls poll on both read ends and reads from whichever one is ready.

I considered two alternatives. An anonymous memory file would keep the present order of wait and then read, but memfd_create is tied to particular systems, while the rest of this function uses POSIX calls. A second thread for stderr would also avoid the hang, but it adds thread start-up to every run and is harder to follow than one loop over two descriptors.

The pipes need careful ownership, because the function throws when the spawn fails. A small Pipe class closes its ends in the destructor, so that throw leaks no descriptor. Both ends are marked close-on-exec, and the tool keeps only the copies that adddup2 places on descriptors 1 and 2. I set the flag with fcntl after pipe instead of using pipe2, again to stay with widely available calls. That leaves a short gap in which another thread could spawn a process that inherits an end, but the tests probably run the tool from one thread at a time.

End of file is the point that is easiest to get wrong. A read end reports it only when every copy of the write end is closed, and this process holds one copy of each. They have to be closed after the spawn and before the drain, otherwise poll would wait forever on a tool that has already exited. close_write_end does this and stores -1, so the destructor does not close the same number a second time.

Take a run that writes 40000 bytes to standard output and nothing to standard error. Under the present lines those bytes go into the file out, an empty file err is created beside it, and the result has 40000 bytes in out and an empty err. Under the new lines the bytes arrive through the first pipe in at least three reads, since one read takes at most 16384 bytes, and they are appended in order. The second pipe yields only end of file, so the result is the same.

Now take a run that writes 100000 bytes to standard error before it prints anything else. With files this cannot block. A pipe commonly holds 65536 bytes on Linux, so a version that waited first would stop there for good. With the new loop, poll reports the second pipe as ready, its bytes go into err, and the tool continues to its exit.

Interruptions and failures follow the manner of the waitpid loop that is already there. A failed poll is simply repeated, and a read interrupted by a signal is tried again on the next round. Any other read error ends that stream with the text received so far. A tool killed by a signal closes its descriptors as it dies, so the drain finishes and the status is still -1, because WIFEXITED is false.

Two differences remain. If the pipes cannot be created, the function throws std::runtime_error with the text "cannot create a pipe", where a failure to set up the temporary directory would have stopped it before. The function also now waits until both streams are closed and not only until the tool exits. This would matter if the tool left a background process holding its output, which a pack builder probably does not do.

The existing checks already pin down most of this: one test compares the output of a read with module_text(), and others look at failed reads. A useful extra test would need a command that prints more than a pipe holds on standard error, to guard the interleaved reading. I would not add a mode to the tool just for that. The signature and the ToolRun fields stay the same, so callers need no change.

@@ -9,12 +9,14 @@
 #include "model_pack/pack_fixture.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,63 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// A pipe whose ends are closed at scope exit. Both ends are close-on-exec, so the tool keeps only
+// the copies that become its standard output and standard error.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_.data()) != 0) throw std::runtime_error("cannot create a pipe");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  [[nodiscard]] int read_end() const noexcept { return ends_[0]; }
+  [[nodiscard]] int write_end() const noexcept { return ends_[1]; }
+  void close_write_end() noexcept {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Reads both pipes to their end. Whichever has data is read first, so the tool cannot block on one
+// pipe while this process waits for the other.
+void drain(const Pipe& out, const Pipe& err, ToolRun& run) {
+  std::array<pollfd, 2> sources{{{.fd = out.read_end(), .events = POLLIN, .revents = 0},
+                                 {.fd = err.read_end(), .events = POLLIN, .revents = 0}}};
+  const std::array<std::string*, 2> texts{&run.out, &run.err};
+  std::array<char, 16384> chunk{};
+  std::size_t open_count = sources.size();
+  while (open_count > 0) {
+    // A signal can interrupt poll, so the call is repeated.
+    if (::poll(sources.data(), sources.size(), -1) < 0) continue;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t count = ::read(sources[i].fd, chunk.data(), chunk.size());
+      if (count > 0) {
+        texts[i]->append(chunk.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor, so a finished pipe is not looked at again.
+        sources[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ToolRun run_pack_tool(const std::vector<std::string>& args) {
-  const TempDir scratch;
-  const fs::path out = scratch.path() / "out";
-  const fs::path err = scratch.path() / "err";
+  Pipe out;
+  Pipe err;
   std::vector<std::string> argv_text{TALMIRE_PACK_TOOL};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -56,23 +111,25 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output goes to files, not pipes: a full pipe would block the tool while this process waits for
-  // it to exit.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Output goes through pipes, which spares each run the creation and removal of files.
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start the pack tool");
+  // A pipe reports its end only when every copy of its write end is closed, including these.
+  out.close_write_end();
+  err.close_write_end();
+  ToolRun run;
+  // The pipes are emptied before the wait, as a full pipe would keep the tool from exiting.
+  drain(out, err, run);
   int wait_status = 0;
   // A signal can interrupt waitpid, so the call is repeated.
   while (waitpid(pid, &wait_status, 0) < 0) {
   }
-  // The output files are read while the result is being built, before scratch is destroyed and
-  // removes them.
-  return {.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
-          .out = read_file(out),
-          .err = read_file(err)};
+  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return run;
 }
 
 void write_file(const fs::path& file, std::string_view content) {
